When a customer brings a pack back, the return must go onto the batch it came from. The return till's pinyin and drug-name look-ups only match the typed text as one beginning, so a cashier cannot narrow a long list by the expiry printed on the pack or by another part of the name.

Let the cashier type more words after the first, each narrowing the list by name, pinyin code, or expiry month or day. Naming a past expiry should also bring up that expired batch. One-word searches, bar codes and drug numbers stay as they are.

A return puts stock back onto one particular batch, so the look-up has to lead the cashier to the right row of `viewStock`, not just to the right drug. The cashier holds the pack, and the pack carries its expiry. Apart from ordering the rows, the present statement uses `ValidTime` only to hide batches that are not valid after `validAfter`. Nothing the cashier types can refer to it.

The cause is how the typed text is used. `lookUpStatement` trims it into `t`, and the pinyin and drug-name branches hand `t` as a whole to `Sql::likeTypedStart`. A blank inside the text is just another character of the pattern. A second word therefore does not narrow the list. It usually empties it, because hardly any code or name continues with exactly that blank and that word.

This matters most in the pinyin branch, which selects `top 200`. When many rows share the beginning of a code, the only way to narrow them is to type more of the same code. That does not help when the rows are batches of one drug and differ only in expiry.

I take the first word as the beginning to match, as today, and treat every later word as a narrowing condition. For each later word I add one parenthesised group joined with `and`. The group accepts the row when the word occurs in `DrugName` or in the upper-cased `PY_Code`, or, if the word reads as an expiry, when `ValidTime` falls within it. These three columns are already used in this function's statements, so I do not depend on a view column that I would first have to check.

A concrete case: the till is opened on 2026-03-10, the like prefix is empty, and the cashier types "amxl 2027-06" into the pinyin look-up. Today the last condition is `Upper(PY_Code) like 'AMXL 2027-06%'`, which matches practically nothing. With the new lines it becomes `Upper(PY_Code) like 'AMXL%'`, followed by a group that accepts `ValidTime>='2027-06-01' and ValidTime<'2027-07-01'`. The list then holds the batches of that code that expire in June 2027.

I use a half-open range because `ValidTime` may carry a time of day, and because a month's last day need not be worked out. For a month the range runs from its first day to the first day of the next month. For a full day such as "2027-06-30" it runs to the following day, so '2027-07-01' is the excluded bound.

Packs print the expiry in several ways, so I accept a dash, a slash or a dot between the parts, and also the run-together forms "202706" and "20270630". The year must begin with 20. That keeps an ordinary number such as "100050" from being read as a date. Month 13, or the 31st of June, gives an invalid `QDate`, and the word then counts only as text. A bare "2027" also counts only as text.

A word that reads as an expiry still counts as text too, and this is deliberate. Any row that matches today for a text with an inner blank begins with the first word and contains the others, so it satisfies the new conditions as well. A drug whose name really contains a blank is therefore still matched by typing it in full. The one limit is the pinyin branch's `top 200`: a wider match there can fill the cap with other rows.

An expired batch needs separate thought. If the cashier types "AMXL 2025-11" at the till opened on 2026-03-10, the condition `ValidTime>'2026-03-10'` would hide exactly the batch that was named, and an empty list explains nothing. So I widen the validity condition to "valid, or within a named expiry". The batch appears, and taking it goes through `refuseStockRow`, which probably answers with the reason an expired pack cannot be returned. That fits the drug-number branch, whose statement already has no `ValidTime` condition.

I could have dropped the validity condition whenever a later word reads as an expiry. That would be simpler, but a second word matching by name could then bring in expired batches of other months. Adding only the named period keeps the extra rows to what the cashier asked for.

A separate expiry argument would be another way, but `lookUpStatement` and `lookUp` are declared in the class's header, and the window would need another box. Reading the words out of the existing text needs neither. I assume the window passes its box text through as typed, which is probably so but still has to be checked.

The bar-code and drug-number branches keep using `t` whole. Both compare with `=`, and a scanned code is not a phrase to split. For a single word, `start` equals `t`, the list of later words is empty, the validity condition comes back without added parentheses, and the narrowing condition is an empty `Sql`. The statement text is then the same as today's, and so it is for an empty box, where splitting gives one empty word.

User text goes through `Sql::likeTypedContains`, which treats "%", "_" and "[" in a typed word as the characters themselves, as `likeTypedStart` does for the first word. The dates go through `Sql::day`. Each group begins with " and (" and ends with a closing parenthesis, so both branches still end on a condition and whatever follows the switch joins on as before.

A test should compare the statement for "amxl" with today's text in full, since that is the promise to existing use. It should then check "amxl 2027-06", "amxl 2027.6" and "amxl 202706" for the same month bounds, "amxl 20270630" for a single day, and "amxl 2027-13" for no `ValidTime` range. Against data, a past month should list its expired batch and no other expired one, a name typed with its own blank should still be found, and a bar code followed by a word should still be compared whole.

@@ -1,7 +1,10 @@
 /*
  * Implements the return till on top of the sale till's statements: startBill reserves a "TS"
  * number, and addLine, billLines and checkout all work on that number, so startBill must run
- * before any of them. Look-ups offer batches valid after m_openedOn. The quantity check accepts
+ * before any of them. Look-ups offer batches valid after m_openedOn, except the drug-number one,
+ * which takes any validity. The pinyin and drug-name look-ups accept further words after the
+ * first, which narrow the list by name, code or expiry; an expiry named there also brings up the
+ * expired batches within it. The quantity check accepts
  * any number but 0, and lines go into saleTemp as positive quantities. checkout then, in one
  * transaction, copies the pack lines into SaleDetail, negates them, adds their quantities back to
  * Stock, deletes the open lines and writes a member's ledger statements.
@@ -15,6 +18,10 @@
 #include "money/Money.h"
 #include "selling/MemberBalances.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace qwn {
@@ -24,6 +31,71 @@
 // Reads run on the UserQry channel; every write, and the checkout's transaction, on CommandQry.
 const QString kQuery = QStringLiteral("UserQry");
 const QString kCommand = QStringLiteral("CommandQry");
+
+// The days a typed expiry stands for; `before` is the first day after them.
+struct ExpiryPeriod
+{
+    QDate from;
+    QDate before;
+};
+
+// Reads a word as the expiry printed on a pack: a month ("2027-06", "2027/6", "2027.06",
+// "202706") stands for all its days, a day ("2027-06-30", "20270630") for itself. Any other word
+// is no expiry, and neither is a day the calendar does not have or a year outside 2000 to 2099.
+std::optional<ExpiryPeriod> typedExpiryPeriod(const QString &word)
+{
+    // The two alternatives, with separators and without, number their groups alike: 1 is the
+    // year, 2 the month and 3 the day, which is empty for a month.
+    static const QRegularExpression kExpiry(
+        QStringLiteral("^(20\\d{2})(?|[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?|(\\d{2})(\\d{2})?)$"));
+    const QRegularExpressionMatch match = kExpiry.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(3);
+    const QDate from(match.captured(1).toInt(), match.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!from.isValid())
+        return std::nullopt;
+    return ExpiryPeriod{from, day.isEmpty() ? from.addMonths(1) : from.addDays(1)};
+}
+
+// Half open, so that a ValidTime with a time of day on the last day still counts.
+Sql expiresWithin(const ExpiryPeriod &period)
+{
+    return Sql("(ValidTime>=") + Sql::day(period.from) + " and ValidTime<" + Sql::day(period.before) + ")";
+}
+
+// The validity condition, widened by the expiries among the narrowing words: a batch asked for by
+// its expiry is listed even when expired, so that taking it can say why it is refused. Without
+// such a word the condition comes back as it is.
+Sql validOrNamedExpiry(const Sql &valid, const QStringList &narrowing)
+{
+    QList<Sql> offered = {valid};
+    for (const QString &word : narrowing) {
+        if (const std::optional<ExpiryPeriod> period = typedExpiryPeriod(word))
+            offered << expiresWithin(*period);
+    }
+    if (offered.size() == 1)
+        return valid;
+    return Sql("(") + Sql::join(offered, " or ") + ")";
+}
+
+// One " and (...)" per narrowing word, nothing without any. A word matches anywhere in the name or
+// the pinyin code, or by the expiry it names. An expiry counts as text too, so a name that holds
+// such a word is still found by it.
+Sql narrowingCondition(const QStringList &narrowing)
+{
+    Sql condition;
+    for (const QString &word : narrowing) {
+        QList<Sql> matches = {
+            Sql("DrugName like ") + Sql::likeTypedContains(word),
+            Sql("Upper(PY_Code) like ") + Sql::likeTypedContains(word.toUpper()),
+        };
+        if (const std::optional<ExpiryPeriod> period = typedExpiryPeriod(word))
+            matches << expiresWithin(*period);
+        condition += Sql(" and (") + Sql::join(matches, " or ") + ")";
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -42,19 +114,27 @@
     return m_billNo;
 }
 
+// For a pinyin code or a drug name, the first typed word is the beginning to match and each further
+// one narrows the list. Example: "amxl 2027-06" lists the batches whose code begins with AMXL and
+// that expire in June 2027. A bar code or a drug number is compared whole, blanks included.
 Sql ReturnTill::lookUpStatement(StockLookUp kind, const QString &typed, const QList<int> &cabinetFilter, const QString &likePrefix,
                                 const QDate &validAfter)
 {
     const QString t = typed.trimmed();
-    // Strictly after validAfter: a batch whose ValidTime equals that day's value is not offered.
+    // Splitting an empty text gives one empty word, so there is always a first one to take.
+    QStringList narrowing = t.simplified().split(QLatin1Char(' '));
+    const QString start = narrowing.takeFirst();
+    // Strictly after validAfter: a batch whose ValidTime equals that day's value is not offered,
+    // unless a narrowing word names its expiry.
     const Sql valid = Sql("ValidTime>") + Sql::day(validAfter);
     Sql sql;
     switch (kind) {
     // Capped at 200 rows, which is why lookUpFirstScreen has nothing to add for this till; the
     // typed text and its like prefix are upper-cased against Upper(PY_Code).
     case StockLookUp::PinYin:
-        sql = Sql("Select top 200 * from viewStock Where ") + valid + " and InStockTotal>=0 and IsChecked='1' and Upper(PY_Code) like "
-              + Sql::likeTypedStart(t.toUpper(), likePrefix.trimmed());
+        sql = Sql("Select top 200 * from viewStock Where ") + validOrNamedExpiry(valid, narrowing)
+              + " and InStockTotal>=0 and IsChecked='1' and Upper(PY_Code) like "
+              + Sql::likeTypedStart(start.toUpper(), likePrefix.trimmed()) + narrowingCondition(narrowing);
         break;
     case StockLookUp::BarCode:
         sql = Sql("Select * from viewStock Where ") + valid + " and InStockTotal>=0 and IsChecked='1' and Item_Code=" + Sql::text(t);
@@ -65,7 +145,9 @@
         sql = Sql("Select * from viewStock Where InStockTotal>=0 and IsChecked='1' and DrugNo=") + Sql::text(t);
         break;
     case StockLookUp::DrugName:
-        sql = Sql("Select * from viewStock Where ") + valid + " and  InStockTotal>=0 and IsChecked='1' and DrugName like " + Sql::likeTypedStart(t);
+        sql = Sql("Select * from viewStock Where ") + validOrNamedExpiry(valid, narrowing)
+              + " and  InStockTotal>=0 and IsChecked='1' and DrugName like " + Sql::likeTypedStart(start)
+              + narrowingCondition(narrowing);
         break;
     }
     // Every branch ends on a condition, so the warehouse condition's leading " and (" joins on.
@@ -80,6 +162,8 @@
     return m_connection.query(kQuery, lookUpStatement(kind, typed, cabinetFilter, likePrefix, m_openedOn));
 }
 
+// An expired batch can get here from the drug-number look-up, or from a pinyin or drug-name one
+// whose further words name its expiry.
 // Unlike the sale till, no quantity already on the bill is weighed, since a return only adds
 // stock.
 QString ReturnTill::refuseStockRow(const StockRow &row, const QDateTime &now)
